Normalising long Portuguese texts does avoidable work for every character, number and abbreviation lookup. Letter tests scan a list of accented bytes even for blanks. Abbreviation lookups walk the loaded table from the front. Cardinals are assembled from several temporary strings, the whole input is copied before reading starts, and the words for a dash inside a number and for a decimal comma are converted from UTF-8 on each use. Make this path cheaper, because all text passes through it before it is spoken. The resulting words, the abbreviation count and the precedence of duplicate abbreviations must stay exactly as they are.

The costs in this path are small individually, but they repeat per byte, per word or per number. `NormalizeText` handles the whole text before pronunciation, and the front-end benchmark calls it directly. I therefore want to remove repeated work whose result is already known, without changing a single output byte. I look at letter classification, abbreviation lookup, cardinal construction, the copy of the input, and two conversions of constant words.

Letter classification is the most frequent operation. `IsTextLetter` accepts ASCII letters at once, but any other byte goes to `InSet`, which walks 16 accented capitals and makes up to two comparisons for each. A blank matches nothing, so it pays for the whole walk, and so do a comma and a full stop. `IsTextConsonant` has a shorter list, yet it still folds the case and tests a range before it falls back to `InSet`.

The answer depends on nothing but one byte, so a table with 256 entries holds it completely. I build two boolean arrays in a `constexpr` function, one for letters and one for consonants. There is then no initialisation at run time and no guard to check on each call. The source still lists capitals only, and each one also marks the byte 32 above it, which is the rule `InSet` applies now. The highest capital listed is 0xDC, so the highest index written is 0xFC and stays inside the arrays.

The consonant list needs care, because today it is a range with exceptions. Folded letters from 'B' to 'Z' count, except E, I, O and U, so K, W and Y are consonants, while A falls below the range. I write the 21 letters out and add 0xC7 and 0xD1, which are the two accented consonants in the present call. A test can pin this down by checking all 256 codes of both functions against the old rules.

`LookupAbbreviation` upper-cases the word and then compares it with every entry until one matches. A word that is not an abbreviation is the worst case, since it visits the whole table. The program allows up to 2000 entries, so a miss can cost 2000 string comparisons. Sorting once when the file is loaded and using a binary search brings that down to about a dozen.

Duplicate keys are the trap here. Today the first entry in the file wins, and an ordinary `std::sort` could put a later duplicate ahead of it. `std::stable_sort` keeps equal keys in file order, and `std::lower_bound` returns the first of them, so the same expansion is found. If that first entry has an empty expansion, the lookup still returns an empty string and does not move on to the next duplicate.

I also consider an `std::unordered_map` in place of the vector. It would make lookups constant on average, but it would merge duplicates, while `AbbreviationCount` returns the size of the vector with duplicates included. I would then need a separate counter that must be reset together with the map. The sorted vector keeps one container, and `ClearAbbreviations` and `AbbreviationCount` need no change. For a table of this size the remaining difference in lookup cost hardly matters.

Cardinals create the most temporaries. `CardinalWords` formats the value as text, pads it to 15 digits, fills an array of five strings through `GroupWords`, and then joins them in a second pass. The second pass exists because "e " belongs in front of the last group that speaks, and the code must first find out which one that is. Arithmetic gives the same answer earlier: once a group has been divided off, a remainder of zero means that no later group speaks.

So I divide by a falling power of 1000 and append directly to the result. A helper, `AppendGroupWords`, writes the words of a value from 0 to 999 into an existing string, and `GroupWords` becomes a thin wrapper that turns its three characters into that value. "000" still gives an empty string and "100" still gives "cem". Two table comments credit `GroupWords` with handling the tens digit and exact hundred, so they have to name the helper instead.

Take 1200 as an example. The present code pads it to "000000000001200", stores "um mil " for the thousands and "duzentos" for the units, and joins them as "um mil e duzentos". The final check then strips the first three characters and leaves "mil e duzentos". In the new loop the thousands group is 1 with a remainder of 200, so no "e " is written yet. The next group is 200 with remainder 0 and a non-empty result, so "e " and "duzentos" follow, and the same final check gives "mil e duzentos".

For 1000001, the millions group leaves a remainder of 1 and writes "um milhão ". The thousands group is zero and is skipped, and the last group adds "e um", giving "um milhão e um" as before. The value 1000000000000000 is an odd case: it is not zero, but modulo 10^15 it is. The present code finds no group that speaks and returns an empty string, and the new loop never runs and returns the same. I keep that, because changing the words is not the aim here.

Two constant words are still converted on every use. In a number with dashes, `Utf8ToCp1252` runs for each dash, and because the conditional expression mixes a temporary with a table entry, each digit word is copied as well. For "3-4" the result is " três traço quatro", with one conversion and two extra copies. A function-local static for the dash word makes both branches references to existing strings, so the conversion happens once and the copies disappear. The decimal comma gets its own static, and "ponto " is appended as a plain literal.

At the start of `NormalizeText`, the entire input is copied into `source` only because a text of one character is replaced by its name. I keep a string for that single case and let `text` view the caller's bytes otherwise, which is safe because the result is built in a separate string. I also reserve the output at the input length plus a quarter. That figure is an estimate: a text full of numbers still grows beyond it, and a plain one keeps some unused capacity. It affects allocation only, never content.

The tests should concentrate on equality with today's results. Useful cases are cardinals around group boundaries such as 1000, 1001, 1200, 1000001 and 1000000000000000, a file with duplicate keys in an order that is not sorted, and a lookup that falls before the first key or after the last one. An empty table matters too, since `lower_bound` then returns the end iterator, which the code must test before it reads the entry. One-character and empty inputs to `NormalizeText` cover the new view handling.

@@ -9,6 +9,7 @@
  */
 #include "tts/uttsPreproc.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -42,14 +43,14 @@
                                   "dezesseis", "dezessete", "dezoito", "dezenove"});
   return t;
 }
-// Entries 0 and 1 stay empty: GroupWords skips a tens digit 0 and sends 1 to Teens.
+// Entries 0 and 1 stay empty: AppendGroupWords skips a tens digit 0 and sends 1 to Teens.
 const Table& Tens() {
   static const Table t = Convert({"", "", "vinte", "trinta", "quarenta", "cinqüenta",
                                   "sessenta", "setenta", "oitenta", "noventa"});
   return t;
 }
-// "cento" is only used with a following " e "; exactly 100 is answered by GroupWords before this
-// table is reached.
+// "cento" is only used with a following " e "; exactly 100 is answered by AppendGroupWords before
+// this table is reached.
 const Table& Hundreds() {
   static const Table t =
       Convert({"", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos",
@@ -137,36 +138,46 @@
   return pos >= 1 && pos <= text.size() ? static_cast<unsigned char>(text[pos - 1]) : 0;
 }
 
-// Matches each listed byte and the byte 32 above it, the same distance that separates ASCII
+// Letter classes of all 256 byte codes. They are tested for every character of a text, so they
+// are worked out at compile time and each test is one array read.
+struct LetterClasses {
+  std::array<bool, 256> letter{};
+  std::array<bool, 256> consonant{};
+};
+
+// Marks each listed byte and the byte 32 above it, the same distance that separates ASCII
 // capitals from small letters, so only capitals need listing.
-bool InSet(unsigned char c, std::string_view upperAccents) {
-  for (char a : upperAccents) {
+constexpr LetterClasses MakeLetterClasses() {
+  LetterClasses classes;
+  for (char a : std::string_view(
+           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+           "\xC0\xC1\xC2\xC3\xC7\xC9\xCA\xCC\xCD\xD1\xD3\xD4\xD5\xD9\xDA\xDC")) {
     auto u = static_cast<unsigned char>(a);
-    if (c == u || c == u + 32) return true;
-  }
-  return false;
-}
+    classes.letter[u] = true;
+    classes.letter[u + 32] = true;
+  }
+  for (char a : std::string_view("BCDFGHJKLMNPQRSTVWXYZ\xC7\xD1")) {
+    auto u = static_cast<unsigned char>(a);
+    classes.consonant[u] = true;
+    classes.consonant[u + 32] = true;
+  }
+  return classes;
+}
+constexpr LetterClasses kLetterClasses = MakeLetterClasses();
 
 struct Abbreviation {
   std::string abbreviation;  // upper case
   std::string expansion;
 };
-// Filled by LoadAbbreviations and searched front to back, so with duplicate keys the first entry
-// wins.
+// Filled by LoadAbbreviations and sorted by key for the binary search in LookupAbbreviation.
+// Duplicate keys stay in file order, so the first entry wins.
 std::vector<Abbreviation> gAbbreviations;
 
 }  // namespace
 
-bool IsTextLetter(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-  return InSet(c, "\xC0\xC1\xC2\xC3\xC7\xC9\xCA\xCC\xCD\xD1\xD3\xD4\xD5\xD9\xDA\xDC");
-}
-
-bool IsTextConsonant(unsigned char c) {
-  unsigned char u = (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
-  if (u >= 'B' && u <= 'Z') return u != 'E' && u != 'I' && u != 'O' && u != 'U';
-  return InSet(c, "\xC7\xD1");
-}
+bool IsTextLetter(unsigned char c) { return kLetterClasses.letter[c]; }
+
+bool IsTextConsonant(unsigned char c) { return kLetterClasses.consonant[c]; }
 
 bool IsKeptMark(unsigned char c) {
   switch (c) {
@@ -186,52 +197,59 @@
   return {};
 }
 
-// d is exactly three digit characters. Example "215": "duzentos", then " e ", then the teens entry
-// for 5, "quinze"; "040" gives "quarenta"; "101" gives "cento e um".
-std::string GroupWords(std::string_view d) {
-  if (d == "000") return {};
-  if (d == "100") return "cem";
-  int h = d[0] - '0', t = d[1] - '0', u = d[2] - '0';
-  std::string out;
+// Appends the words of one group, 0 to 999, to out; 0 appends nothing. Example 215: "duzentos",
+// then " e ", then the teens entry for 5, "quinze"; 40 gives "quarenta"; 101 gives "cento e um".
+static void AppendGroupWords(std::string& out, int group) {
+  if (group == 100) {
+    out += "cem";
+    return;
+  }
+  const int h = group / 100, t = group / 10 % 10, u = group % 10;
   if (h != 0) {
     out += Hundreds()[h];
-    if (t == 0 && u == 0) return out;
+    if (t == 0 && u == 0) return;
     out += " e ";
   }
-  if (t == 1) return out + Teens()[u];
+  if (t == 1) {
+    out += Teens()[u];
+    return;
+  }
   if (t != 0) {
     out += Tens()[t];
-    if (u == 0) return out;
+    if (u == 0) return;
     out += " e ";
   }
   if (u > 0) out += Units()[u];
+}
+
+// d is exactly three digit characters; "000" gives an empty text.
+std::string GroupWords(std::string_view d) {
+  std::string out;
+  AppendGroupWords(out, (d[0] - '0') * 100 + (d[1] - '0') * 10 + (d[2] - '0'));
   return out;
 }
 
-// The value is taken modulo 10^15 and padded to 15 digits, giving five three-digit groups. Example
-// 1000001: group 2 is "001", giving "um milhão ", and group 4 gives "um"; since an earlier group
-// spoke, "e " comes before the last one, giving "um milhão e um".
+// The value is taken modulo 10^15 and divided into five groups of three digits, highest first.
+// Example 1000001: group 2 is 1, giving "um milhão ", and group 4 gives "um"; since an earlier
+// group spoke, "e " comes before the last one, giving "um milhão e um".
 std::string CardinalWords(uint64_t value) {
   if (value == 0) return "zero";
-  std::string digits = std::to_string(value % 1000000000000000ULL);
-  digits.insert(0, 15 - digits.size(), '0');
-  std::array<std::string, 5> words;
-  int last = -1;
-  for (int i = 0; i < 5; ++i) {
-    std::string_view g = std::string_view(digits).substr(i * 3, 3);
-    words[i] = GroupWords(g);
-    // The singular scale word is chosen only for a group of exactly one.
-    if (i < 4 && g != "000") words[i] += " " + ScaleWord(i, g == "001");
-    if (!words[i].empty()) last = i;
-  }
+  uint64_t rest = value % 1000000000000000ULL;
+  uint64_t divisor = 1000000000000ULL;
   std::string out;
-  bool earlier = false;
-  for (int i = 0; i <= last; ++i) {
-    // "e " is put in front of the last non-empty group whenever an earlier group spoke, whatever
-    // that group holds.
-    if (i == last && earlier) out += "e ";
-    out += words[i];
-    if (!words[i].empty()) earlier = true;
+  for (int i = 0; rest != 0; ++i, divisor /= 1000) {
+    const int group = static_cast<int>(rest / divisor);
+    rest %= divisor;
+    if (group == 0) continue;
+    // With nothing left this is the last group that speaks; "e " is put in front of it whenever
+    // an earlier group spoke, whatever that group holds.
+    if (rest == 0 && !out.empty()) out += "e ";
+    AppendGroupWords(out, group);
+    if (i < 4) {
+      out += ' ';
+      // The singular scale word is chosen only for a group of exactly one.
+      out += ScaleWord(i, group == 1);
+    }
   }
   // A leading "um mil" that is not "um milhão" loses "um ": 1200 becomes "mil e duzentos".
   if (out.rfind("um mil", 0) == 0 && out.rfind("um milh", 0) != 0) out.erase(0, 3);
@@ -277,7 +295,8 @@
     for (size_t p = pos; p < end; ++p) {
       unsigned char c = At(text, p);
       out += " ";
-      out += c == '-' ? platform::Utf8ToCp1252("traço") : Units()[c - '0'];
+      static const std::string dashWord = platform::Utf8ToCp1252("traço");
+      out += c == '-' ? dashWord : Units()[c - '0'];
     }
     pos = end;
     return out;
@@ -346,12 +365,17 @@
 }
 
 std::string NormalizeText(std::string_view input) {
-  std::string source(input);
+  std::string_view text = input;
   // A text of one character is read as that character's name, so a lone symbol is not dropped.
-  if (source.size() == 1) source = SymbolName(static_cast<unsigned char>(source[0]));
-  std::string_view text = source;
+  std::string name;
+  if (input.size() == 1) {
+    name = SymbolName(static_cast<unsigned char>(input[0]));
+    text = name;
+  }
   const size_t len = text.size();
   std::string out;
+  // Room for the text itself and some growth from expanded numbers, symbols and abbreviations.
+  out.reserve(len + len / 4);
   size_t pos = 1;
   while (pos <= len) {
     unsigned char c = At(text, pos);
@@ -368,7 +392,12 @@
       // vírgula quatorze".
       while (pos + 1 <= len && (At(text, pos) == ',' || At(text, pos) == '.') &&
              IsDigit(At(text, pos + 1))) {
-        out += At(text, pos) == ',' ? platform::Utf8ToCp1252("vírgula ") : "ponto ";
+        static const std::string commaWord = platform::Utf8ToCp1252("vírgula ");
+        if (At(text, pos) == ',') {
+          out += commaWord;
+        } else {
+          out += "ponto ";
+        }
         ++pos;
         out += NumberWords(text, pos) + " ";
       }
@@ -433,15 +462,24 @@
     if (eq != std::string::npos) a.expansion = TrimText(line.substr(eq + 1)).substr(0, 999);
     gAbbreviations.push_back(std::move(a));
   }
+  // The sort must be stable: duplicate keys have to stay in file order.
+  std::stable_sort(gAbbreviations.begin(), gAbbreviations.end(),
+                   [](const Abbreviation& a, const Abbreviation& b) {
+                     return a.abbreviation < b.abbreviation;
+                   });
   return true;
 }
 
 // An empty result means no entry, or an entry with an empty expansion.
 std::string LookupAbbreviation(std::string_view word) {
   std::string upper = AnsiUpper(word);
-  for (const auto& a : gAbbreviations)
-    if (a.abbreviation == upper) return a.expansion;
-  return {};
+  // lower_bound stops at the first of several equal keys.
+  auto it = std::lower_bound(gAbbreviations.begin(), gAbbreviations.end(), upper,
+                             [](const Abbreviation& a, const std::string& key) {
+                               return a.abbreviation < key;
+                             });
+  if (it == gAbbreviations.end() || it->abbreviation != upper) return {};
+  return it->expansion;
 }
 
 void ClearAbbreviations() { gAbbreviations.clear(); }
